Simplify how the power guard tracks its inputs and publishes its two flags. Today each of the three session states (asleep, locked, away) is described twice, once for its starting value and once for its later changes, so the rule that away is the opposite of an active session is written in two places. Both published flags repeat the same compare, store and emit steps, and the power saver is read once for the decision and again for the log line. Each rule should be stated once, with the same flags, signals and log text as now.

The constructor handles each session state in two halves. It first seeds `m_asleep`, `m_locked` and `m_away` from the source, then makes three connections whose lambdas store the reported value and call `recompute()`. The lambdas differ only in the signal, the member and whether the value is negated. The negation is the part worth worrying about: `!source.sessionActive()` and `!active` state the same rule in separate places, and if one were changed without the other, the guard would start with one meaning of away and continue with another.

I want one local helper, `follow`, that takes the flag, the source's getter, the matching signal and the reported value that raises the flag. It does the seeding and the connecting together, so both halves use the same comparison. Asleep and locked are raised by `true`, away by `false`. A lambda inside the constructor is enough, because nothing else needs it and the class declaration can stay as it is.

I pass the flag as a pointer to member rather than as a `bool&`. The connection outlives the call to `follow`, so the slot should hold something it can safely copy, and a member pointer combined with `this` leaves no question about the lifetime of a captured reference parameter. I also considered having each slot simply query the source again, which would remove the need for the signal's argument. That would make the result depend on whether a source updates its getter before it emits, whereas today the argument is what counts, so I keep using it.

Take a guard that starts while another user's session is active. `sessionActive()` returns `false`, and the present code sets `m_away` to `!false`, which is `true`. The helper evaluates `false == false`, also `true`. When `sessionActiveChanged(true)` arrives, the present slot stores `!true`, which is `false`, and the new one stores `true == false`, also `false`. For the lock, a starting reading of `true` gives `true == true`, so an already locked screen still counts from the start.

In `recompute()`, both flags go through the same steps: compare, assign, emit. `std::exchange` expresses the compare and the assign in one condition, because it stores the new value and returns the old one. With `m_weatherPaused` at `false` and `paused` at `true`, it returns `false`, which differs from `true`, so the signal fires. A second call with the same inputs gets `true` back and stays silent, just as the present comparison does. This needs the `<utility>` header.

The order matters here. A slot on `weatherPausedChanged` may read the property or call `recompute()` itself, and it must already find the new value. The exchange completes before the body of the `if` runs, so that guarantee holds for both flags, and I keep the comment that explains it, reworded to fit the exchange. I prefer this to a shared helper that also emits, since only the paused branch writes a log line and the two signals differ.

The power saver is read into a local, `powerSaver`, which feeds both the decision and the log line, so the logged value is by construction the one that was used. It is still asked of the source on every recomputation, which keeps the neighbouring comment about it not being stored true. One small difference is that seeding and connecting now alternate between the states instead of all seeding coming first. That would matter only if a getter emitted a signal, and the source's getters are const readings of what the system last reported, so I accept it.

Other parts of the program call `recompute()` directly, so its signature and its silence on unchanged values have to hold. The tests should pin down a guard built over a source that is already asleep, locked or inactive, each state then changing back, and away in both directions because it is the inverted one. They should also check that repeating `recompute()` emits nothing, and that a slot on either signal reads the new value from the property.

@@ -14,29 +14,27 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPower)
 
 PowerGuard::PowerGuard(SystemHooks& hooks, SystemSource& source, Settings& settings, QObject* parent)
     : QObject(parent), m_hooks(hooks), m_source(source), m_settings(settings)
 {
-    // A screen that is already locked (or asleep, or switched away from) when the guard starts
+    // Ties one session flag to its input: the flag is on while the source reports `raisedBy`. A
+    // screen that is already locked (or asleep, or switched away from) when the guard starts
     // counts as such from the start, not only after its next change.
-    m_asleep = source.screensAsleep();
-    m_locked = source.screenLocked();
-    m_away = !source.sessionActive();
-
-    connect(&source, &SystemSource::screensAsleepChanged, this, [this](bool asleep) {
-        m_asleep = asleep;
-        recompute();
-    });
-    connect(&source, &SystemSource::screenLockedChanged, this, [this](bool locked) {
-        m_locked = locked;
-        recompute();
-    });
-    connect(&source, &SystemSource::sessionActiveChanged, this, [this](bool active) {
-        m_away = !active;
-        recompute();
-    });
+    const auto follow = [this](bool PowerGuard::*flag, bool (SystemSource::*reading)() const,
+                               void (SystemSource::*changed)(bool), bool raisedBy) {
+        this->*flag = (m_source.*reading)() == raisedBy;
+        connect(&m_source, changed, this, [this, flag, raisedBy](bool reported) {
+            this->*flag = reported == raisedBy;
+            recompute();
+        });
+    };
+    follow(&PowerGuard::m_asleep, &SystemSource::screensAsleep, &SystemSource::screensAsleepChanged, true);
+    follow(&PowerGuard::m_locked, &SystemSource::screenLocked, &SystemSource::screenLockedChanged, true);
+    follow(&PowerGuard::m_away, &SystemSource::sessionActive, &SystemSource::sessionActiveChanged, false);
     // Unlike the three session states, the power saver is not stored here; recompute() asks the
     // source for it afresh.
     connect(&source, &SystemSource::lowPowerModeChanged, this, &PowerGuard::recompute);
@@ -66,21 +64,19 @@
 void PowerGuard::recompute()
 {
     const bool batteryLow = m_hooks.batteryLevel() < lowBattery && !m_hooks.isCharging();
-    const bool paused = m_source.lowPowerMode() || batteryLow || m_asleep || m_locked || m_away;
-    if (paused != m_weatherPaused) {
-        // Stored before the signal, so a slot that reads the property or calls recompute() already
-        // meets the new value.
-        m_weatherPaused = paused;
+    const bool powerSaver = m_source.lowPowerMode();
+    const bool paused = powerSaver || batteryLow || m_asleep || m_locked || m_away;
+    // Each flag is exchanged before its signal, so a slot that reads the property or calls
+    // recompute() already meets the new value.
+    if (std::exchange(m_weatherPaused, paused) != paused) {
         qCInfo(lcPower).nospace() << "motion " << (paused ? "paused" : "resumed") << " (power saver "
-                                  << m_source.lowPowerMode() << ", low battery " << batteryLow << ", asleep "
+                                  << powerSaver << ", low battery " << batteryLow << ", asleep "
                                   << m_asleep << ", locked " << m_locked << ", away " << m_away << ")";
         emit weatherPausedChanged(paused);
     }
     const bool waits = m_settings.boolean(pluggedInOnlyKey) && !m_hooks.isPluggedIn();
-    if (waits != m_weatherWaitsForPower) {
-        m_weatherWaitsForPower = waits;
+    if (std::exchange(m_weatherWaitsForPower, waits) != waits)
         emit weatherWaitsForPowerChanged(waits);
-    }
 }
 
 #include "moc_PowerGuard.cpp"
